When a learn screen lacks a letter's sound file, a speaker sound, a card sound, its word card or its close button, the test failure gives the screen but not what is missing. The failure text should name the missing item, so that the asset can be fixed without searching the tables.

The test visits each learn screen in one loop, so a failure is only useful if its text identifies both the screen and the item at fault. Several checks here stream only `row.screen`. GoogleTest adds the expression as written in the source, but for the letter check that is `k.name().back()`, not the actual letter. The close button check has the same problem, because its expression contains both button names and does not say which one this screen needed. The two `ASSERT_NE` lookups compare iterators, which print nothing readable about the category or the word.

The checks on `row.sound` and `card->second` already stream the screen, a colon and the sound name, so I follow that form. For the letter sound and the close button I compute the name once and use it in both the condition and the message, so the two cannot drift apart. I could have `has_kind` return an assertion result with its own text, but the paging checks probably compare its result with a bool, and the speaker, card and letter sound lookups would still need their own messages.

Take a screen `rmthreewords1` with the word `cat`. If the file for `snd_alphabet_c` is absent, the streamed text today is just `rmthreewords1`, and a reader has to try each letter. With the new text it is `rmthreewords1: snd_alphabet_c`. If its word card is missing, the text becomes `rmthreewords1: no word_card:cat`. For a row whose category is `animals`, a missing close button is reported as `no animals_close_button` after the screen name.

The conditions themselves stay equivalent: the same sound names, kinds and lookups are tested in the same order, and the two lookups still abort the test before their iterators are dereferenced. A passing run therefore still passes, and the difference shows only in failures. No separate test is needed for the wording. A quick check is to misspell an expected name locally and read the output.

@@ -86,7 +86,8 @@
         // Becomes true at the first tile met after a speaker and stays true. The order matters
         // because members grow in turn and the speaker must be the last.
         tile_after_speaker = tile_after_speaker || speakers > 0;
-        EXPECT_TRUE(sound_exists(std::string("snd_alphabet_") + k.name().back())) << row.screen;
+        const std::string letter_sound = std::string("snd_alphabet_") + k.name().back();
+        EXPECT_TRUE(sound_exists(letter_sound)) << row.screen << ": " << letter_sound;
       } else if (k.family() == "word_speaker") {
         ++speakers;
         EXPECT_EQ(k.name(), "word_speaker:" + row.category) << row.screen;
@@ -101,12 +102,15 @@
     // Speaker sounds are looked up by category and then by the screen's index. A category without
     // a table makes at() throw, which also fails the test.
     const auto said = data.learn_tables.speaker_sounds.at(row.category).find(id->index);
-    ASSERT_NE(said, data.learn_tables.speaker_sounds.at(row.category).end()) << row.screen;
+    ASSERT_NE(said, data.learn_tables.speaker_sounds.at(row.category).end())
+        << row.screen << ": no speaker sound in " << row.category;
     EXPECT_EQ(said->second, row.sound) << row.screen;
     EXPECT_TRUE(sound_exists(row.sound)) << row.screen << ": " << row.sound;
     const auto card = data.learn.card_sounds().find(row.word);
-    ASSERT_NE(card, data.learn.card_sounds().end()) << row.screen;
-    EXPECT_TRUE(has_kind(screen, "word_card:" + row.word)) << row.screen;
+    ASSERT_NE(card, data.learn.card_sounds().end())
+        << row.screen << ": no card sound for " << row.word;
+    EXPECT_TRUE(has_kind(screen, "word_card:" + row.word))
+        << row.screen << ": no word_card:" << row.word;
     EXPECT_TRUE(sound_exists(card->second)) << row.screen << ": " << card->second;
 
     EXPECT_EQ(data.learn_tables.scale_of(*id), expected_scale(row.screen)) << row.screen;
@@ -122,9 +126,9 @@
     if (!last) {
       EXPECT_EQ(data.screens().at({id->index + 1}).name, rows[i + 1].screen) << row.screen;
     }
-    EXPECT_TRUE(
-        has_kind(screen, row.category == "animals" ? "animals_close_button" : "learn_close_button"))
-        << row.screen;
+    const std::string close_button =
+        row.category == "animals" ? "animals_close_button" : "learn_close_button";
+    EXPECT_TRUE(has_kind(screen, close_button)) << row.screen << ": no " << close_button;
   }
 }
 
